IsValidMove should vouch for a move word that comes from the hash table, a killer slot or the book, but it checks whether the man can reach the target square only for bishops, rooks and queens. A knight, a king or a capturing pawn is accepted on any target whose contents match the word, and a pawn may push two squares from any rank. Such words should be refused, as should a two-square king step that does not start on the king's home square. Moves that follow the rules of movement must be accepted as they are today.

IsValidMoveOf first checks that both squares are on the board and that the man on the from-square is the one the word names. After that it depends on the kind. For a bishop, rook or queen, it looks the target up in PieceAttacks and then compares its contents through TargetMatches. The knight, in the default case, and the king, when it does not step two squares, go straight to TargetMatches. That function only asks whether the target holds the captured kind, so nothing relates the from-square to the to-square.

The pawn test has the same gap in three places. A two-rank push needs only two empty squares and never asks which rank the pawn stands on. An ordinary capture is whatever is left once the pushes and en passant are ruled out, so any distance passes if the captured kind matches. The en passant branch checks the target, the pawn behind it and epSquare, but not whether the capturing pawn stands next to that pawn.

Take a white knight on g1 in the starting position and a word that moves it to g5, squares 6 and 38, with captured kind 0. Square 38 is empty, so TargetMatches compares 0 with 0 and the present code returns true. With the new check, KnightAttacks for square 6 holds e2, f3 and h3, so the word is refused. The word for g1 to f3 passes the reach check, finds an empty target, and is still valid.

For pawns, take a white pawn on e4, square 28, and a black pawn on h7, square 55, with captured kind 1. The difference of 27 is not a push and the word has no en passant flag, so today only the captured kind is compared and the answer is true. Under the new lines, the only square from which a white pawn attacks h7 is g6, so the answer is false. Similarly, a white pawn on e3 with e4 and e5 empty passes today as a push of 16. It now fails because its rank is 3 and not 2.

Words written by the move generators should already have sensible geometry, so ordinary search probably meets these cases rarely. The function is still the gate for words that were not generated for the current position. The hash code drops a move that fails it, the move picker returns a hash move or a killer that passes it, and the book pairs it with a separate legality check. A gate that tests the reach of three kinds of men and trusts the word for the other three is hard to rely on.

One alternative is to generate the moves of the position and look for the word among them. That would be the strictest test, but the picker asks this question about the hash move and the killers, and answering it without generating is presumably much of the point. The attack tables already answer it with one lookup, so I use those. PieceAttacks covers the knight as well as the sliders, and KingAttacks covers the king. One helper can therefore serve every kind except the pawn, and the switch shrinks to three returns.

For pawns I split the test by file. If both squares are on the same file, the word is a push: one rank onto an empty square, or two ranks from the home rank with both squares empty. RelativeRank turns Black's rank 7 into 2, so one comparison serves both colours. Otherwise the word is a capture, and PawnAttackers must contain the from-square before either en passant or the captured kind is considered. The lookup also deals with the board edge, where adding 7 or 9 to a square would wrap to the far side.

Castling needs care because a two-square king step must not go through the one-step table. I keep the distance test ahead of the reach check and pass the from-square to CastlingValid, which refuses any start other than Home. At present that function never looks at the from-square, so it relies on the rights having been dropped once the king has left home. I leave the castling flag out of the decision, because the present test does not ask for it and a caller may build the word without it.

Tests should pin each refusal next to its legal neighbour: knight to f3 and to g5, king by one step and by three, double push from the home rank and from the next one, and captures from an adjacent and a distant file, with and without en passant. Each pawn case should be repeated for Black, since the direction and the home rank both change. A two-square king step from a square other than home, with the rights still set, should also be false. Generated moves must stay valid, including promotions and en passant words with captured kind 0.

@@ -5,6 +5,8 @@
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
+#include "board/diagram.h"
+#include "board/init.h"
 #include "movegen/captures.h"
 #include "movegen/movebits.h"
 
@@ -32,26 +34,43 @@
     }
 }
 
+// Whether a man of the kind, not a pawn, gets from one square to the other in one ordinary move on this
+// board, whatever stands on the last square. Castling is no ordinary move.
+static bool Reaches(int kind, Square from, Square to) {
+    const Bitboard attacks = kind == KingType ? KingAttacks[from] : PieceAttacks(kind, from);
+    return attacks & SquareBit[to];
+}
+
 // The man on to is what the move says it captures: the enemy piece of that kind, or nothing.
 template <Side S>
 static bool TargetMatches(Square to, int captured) {
     return PieceOn(to) == -Sign<S> * captured;
 }
 
-// Castling as the generator allows it, and no attack on the king's last square either.
+// Castling from the king's home square as the generator allows it, and no attack on the king's last
+// square either.
 template <Side S>
-static bool CastlingValid(Square to, int rights) {
+static bool CastlingValid(Square from, Square to, int rights) {
     constexpr Square Home = S == White ? WhiteKingHome : BlackKingHome;
+    if (from != Home) return false;
     const bool shortSide = to == Home + 2;
     return CastlingAllowed<S>(shortSide, rights) && !AttackedBy<1 - S>(shortSide ? Home + 2 : Home - 2);
 }
 
-// En passant is told by its flag: the capture generator gives it a captured kind of 1, the evasion
-// generator 0, and a diagonal word without the flag would be made as an ordinary move.
+// A push goes one rank onto an empty square, or two from the pawn's home rank with both squares empty.
 template <Side S>
-static bool PawnMoveValid(Move move, Square from, Square to, int captured, int ply) {
-    if (to - from == Up<S>) return PieceOn(to) == 0;
-    if (to - from == 2 * Up<S>) return PieceOn(to) == 0 && PieceOn(from + Up<S>) == 0;
+static bool PawnPushValid(Square from, Square to) {
+    if (PieceOn(to) != 0) return false;
+    if (to - from == Up<S>) return true;
+    return to - from == 2 * Up<S> && RelativeRank<S>(RankOf[from]) == 2 && PieceOn(from + Up<S>) == 0;
+}
+
+// A capture goes to a square the pawn attacks. En passant is told by its flag: the capture generator
+// gives it a captured kind of 1, the evasion generator 0, and a diagonal word without the flag would be
+// made as an ordinary move.
+template <Side S>
+static bool PawnCaptureValid(Move move, Square from, Square to, int captured, int ply) {
+    if (!(PawnAttackers<S>(to) & SquareBit[from])) return false;
     if (move & EnPassantFlag)
         return PieceOn(to) == 0 && PieceOn(to - Up<S>) == -Sign<S> * PawnType && to == plyState[ply].epSquare;
     return captured != 0 && TargetMatches<S>(to, captured);
@@ -62,16 +81,12 @@
     const int kind = MovingKind(move), captured = CapturedKind(move);
     const Square from = FromSquare(move), to = ToSquare(move);
     if (kind == 0 || from > 63 || to > 63 || PieceOn(from) != Sign<S> * kind) return false;
-    switch (kind) {
-    case PawnType: return PawnMoveValid<S>(move, from, to, captured, ply);
-    case BishopType:
-    case RookType:
-    case QueenType: return (PieceAttacks(kind, from) & SquareBit[to]) && TargetMatches<S>(to, captured);
-    case KingType:
-        if (to - from == 2 || from - to == 2) return CastlingValid<S>(to, plyState[ply].castleRights);
-        return TargetMatches<S>(to, captured);
-    default: return TargetMatches<S>(to, captured);
-    }
+    if (kind == PawnType)
+        return FileOf[from] == FileOf[to] ? PawnPushValid<S>(from, to)
+                                          : PawnCaptureValid<S>(move, from, to, captured, ply);
+    if (kind == KingType && (to - from == 2 || from - to == 2))
+        return CastlingValid<S>(from, to, plyState[ply].castleRights);
+    return Reaches(kind, from, to) && TargetMatches<S>(to, captured);
 }
 
 bool IsValidMove(Side side, Move move, int ply) {
